The English settings tests look at each page only as it opens, so the state a user reaches after typing a value gets no check for leftover Chinese or clipped captions. The note about the two crate counts is not checked at all, the save report is checked without its caption, and the unsaved-paradrops question is checked for one side only. A missing translation in any of these would go unnoticed. Please cover the edited basic page, both two-value notes with their values, the prompt captions, and the question for every side offered in each game.

The page check in EveryPage opens a page, builds a `problems` list and calls `EnglishOnly` once. That call covers the texts and the fit of the captions as they are at that moment. Whatever the window changes afterwards is outside it. The test CloseAndSaveSpeakEnglish does reach a later state, because typing 20000 turns `按钮_基本取消` from "Close" into "Cancel", but there it compares only the text. Nothing asks whether "Cancel" fits its button, or whether the rest of the window is still English at that point.

The notes have a similar gap. On page 0 the test asks only whether `标签_初始部队两值` is visible. The page header describes two such notes, one for the starting units and one for the crate count, each shown when the file's two values differ and carrying both of them. The stock rules hold CrateMinimum 1 and CrateMaximum 255, so the crate note should already be on screen in this test without any new data. Today it could stay hidden, or either note could lose a number in translation, and the visibility check would still pass.

Prompts are the third gap. The save report is compared with "Saved!", but its caption is not looked at. When a window gives no caption, the scripted prompts record the default one, which is "信息：" in Chinese. A report reading "Saved!" under the caption "信息：" would therefore pass today. `HasCjk` treats that full-width colon and the ideographs as Chinese, so applying it to both the text and the caption of every recorded prompt catches the case.

The paradrop question is checked for the Soviets, with the full sentence and with the side's data still "苏军" after No. The rules layer knows three more sides, "盟军", "美军" and "尤里", the last only for game version 2. Each side's name is probably its own translation entry, so a correct result for one says nothing about the others. If the name for index 1 came out as "美军" inside an otherwise English sentence, no line here would notice.

I do not want to write exact English names for the other three sides, because that would guess at the translation. The Soviets check does fix the sentence around the name: it starts with "The changes to " and ends with " are not saved!", a blank line and "Discard them?". So I take the part between the two, require it to be non-empty and different from the names already seen, and let the prompt check reject Chinese. For the Soviets question this gives "Soviets"; for a question that kept "美军" it gives "美军", and the prompt check fails. The exact Soviets comparison stays as it is, since it is the stricter one.

The walk over the sides can use the question itself. From side `i` I clear the list, answer No to a move to the next side, and check that the choice still holds side `i`'s data. Then I answer Yes to the same move, which should land on the next index, and the loop continues from there. Wrapping round with the remainder lets the last side ask its question too: with three sides, index 2 moves to 0, and with four, index 3 moves to 0. Clearing marks the list as edited even when the rules file has no paradrop keys, because the Soviets test already relies on that with the same stock rules.

The number of sides deserves its own assertion before the loop. The paradrop page offers the fourth side only for version 2, so I expect 3 items for parameter 1 and 4 for parameter 2. If a side is added later, the count fails and points to the list that has to grow, so the loop cannot silently skip the newcomer. It is an `ASSERT_EQ`, since walking with a wrong count would only produce confusing follow-up failures.

For the window check I prefer one fixture helper to a second copy of the `problems` lines. EveryPage then calls it where it used to do the work inline, with the same `IsInfantryItem` filter, so its check is as strict as before. CloseAndSaveSpeakEnglish calls it right after the "Cancel" comparison, while the typed value is still unsaved. The built-in unit names are data, so the filter has to stay in both places.

The note helper takes the label and its two values. It keeps the visibility check and then looks for both numbers in `LabelPlainText`, so markup in a label cannot satisfy or break the search. For the units note the values are "5" and "12"; for the crate note they are "1" and "255". In neither pair does one number contain the other, so finding one does not stand in for finding both. I leave the wording between the numbers open, because only the values follow from what the page promises.

The prompt helper also expects that at least one prompt was recorded, otherwise a loop over an empty list would pass without checking anything. In the save test it runs after the "Saved!" comparison, when both the close question and the report are recorded. In the new sides test it runs after the loop, when two questions per side have been asked.

One thing remains to be checked when this runs: whether "Cancel" really fits at the font the tests use. The button is probably wide enough for it, as the English layout is meant to hold both captions. All of this stays inside the tests and needs nothing new from the window. The opening comment of the file should mention the edited state and the prompt captions, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The settings window in English on each of its pages: no Chinese left on screen except unit
-// names, every caption fits, and the close question and save report speak English.
+// names, every caption fits (on the basic page also once a box is edited), and the close
+// question, the save report and the paradrop question of every side speak English, captions
+// included.
 #include <QLabel>
 #include <QMenu>
 
@@ -20,6 +22,38 @@
             if (qm::GbkToQt(unit) == item) return true;
         return false;
     }
+
+    // The window as it stands now: no Chinese but unit names, and every caption fits.
+    static void ExpectEnglishWindow(qm::SettingsWindow* w) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(EnglishOnly(w, &problems, IsInfantryItem)) << ::testing::PrintToString(problems);
+    }
+
+    // A note under a box that writes two keys: on screen, with both values of the file.
+    static void ExpectNote(const QLabel* note, const char* first, const char* second) {
+        EXPECT_TRUE(note->isVisible());
+        const QString text = LabelPlainText(note);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(first))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(second))) << text.toStdString();
+    }
+
+    // No prompt shown so far holds Chinese, in its text or its caption.
+    void ExpectEnglishPrompts() const {
+        EXPECT_FALSE(prompts.shown().empty());
+        for (const qm::ShownPrompt& p : prompts.shown()) {
+            EXPECT_FALSE(HasCjk(p.text)) << p.text.toStdString();
+            EXPECT_FALSE(HasCjk(p.caption)) << p.caption.toStdString();
+        }
+    }
+
+    // The side's name as the paradrop question gives it.
+    static QString SideAskedAbout(const QString& question) {
+        const QString before = QStringLiteral("The changes to ");
+        const QString after = QStringLiteral(" are not saved!\r\n\r\nDiscard them?");
+        EXPECT_TRUE(question.startsWith(before) && question.endsWith(after))
+            << question.toStdString();
+        return question.mid(before.size(), question.size() - before.size() - after.size());
+    }
 };
 
 TEST_P(EnglishSettingsTest, EveryPage) {
@@ -33,15 +67,16 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), QString::fromLatin1(titles[page]));
         if (page == 0) {
-            EXPECT_TRUE(w->标签_初始部队两值->isVisible());
+            // UnitCount 5 and MaxUnitCount 12; the stock crate counts, 1 and 255, differ too.
+            ExpectNote(w->标签_初始部队两值, "5", "12");
+            ExpectNote(w->标签_宝箱数量两值, "1", "255");
         }
         if (page == 1) {
             Choose(w->组合框_国家选择, 0);
             EXPECT_EQ(Rows(w->兵种列表), (std::vector<std::pair<QString, QString>>{
                                             {"E1", "3"}, {"GGI", "0"}}));
         }
-        std::vector<std::string> problems;
-        EXPECT_TRUE(EnglishOnly(w, &problems, IsInfantryItem)) << ::testing::PrintToString(problems);
+        ExpectEnglishWindow(w);
         w->close();
         ASSERT_TRUE(Gone(w));
     }
@@ -54,6 +89,7 @@
     QTest::mouseClick(w->基本_金钱最大, Qt::LeftButton);
     Type(w->基本_金钱最大, QStringLiteral("20000"));
     EXPECT_EQ(w->按钮_基本取消->text(), QStringLiteral("Cancel"));
+    ExpectEnglishWindow(w);  // with the edit's captions
     prompts.AnswerNo();
     w->按钮_基本取消->click();
     EXPECT_EQ(LastPrompt().text, QStringLiteral("Close this window without saving the changes?"));
@@ -61,6 +97,7 @@
     ASSERT_TRUE(w && w->isVisible());
     w->按钮_保存基本->click();
     EXPECT_EQ(LastPrompt().text, QStringLiteral("Saved!"));
+    ExpectEnglishPrompts();
     EXPECT_EQ(w->按钮_基本取消->text(), QStringLiteral("Close"));
     w->按钮_基本取消->click();  // closes without asking again
     EXPECT_TRUE(Gone(w));
@@ -77,6 +114,37 @@
     EXPECT_EQ(LastPrompt().text,
               QStringLiteral("The changes to Soviets are not saved!\r\n\r\nDiscard them?"));
     EXPECT_EQ(w->组合框_国家选择->currentData().toString(), QStringLiteral("苏军"));
+    w->close();
+}
+
+// Every side the page offers, the fourth one of game version 2 included, has an English name
+// of its own in the question. No stays on the side, Yes goes on to the next.
+TEST_P(EnglishSettingsTest, ParadropQuestionNamesEverySide) {
+    WriteRules(StockRules());
+    QPointer<qm::SettingsWindow> w = Open(1);
+    ASSERT_TRUE(w);
+    const char* const sides[] = {"盟军", "美军", "苏军", "尤里"};
+    const int count = GetParam() == 2 ? 4 : 3;
+    QComboBox* const choice = w->组合框_国家选择;
+    ASSERT_EQ(choice->count(), count);
+    QStringList named;
+    Choose(choice, 0);
+    for (int side = 0; side < count; ++side) {
+        SCOPED_TRACE(side);
+        const int next = (side + 1) % count;
+        w->按钮_清空列表->click();
+        prompts.AnswerNo();
+        Choose(choice, next);
+        EXPECT_EQ(choice->currentData().toString(), QString::fromUtf8(sides[side]));
+        const QString name = SideAskedAbout(LastPrompt().text);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(named.contains(name)) << name.toStdString();
+        named << name;
+        prompts.AnswerYes();
+        Choose(choice, next);
+        EXPECT_EQ(choice->currentIndex(), next);
+    }
+    ExpectEnglishPrompts();
     w->close();
 }
 
